MessageInfoBox shortens some messages badly. One that merely ends in a line break can lose its last row to that empty line and show "…" although nothing is missing. When a message really is cut, line breaks joined into the last row leave stray gaps, and the cut can fall inside a single visible character, so "ｶﾞ" becomes "ｶ". Blank lines at the end should neither take room nor cause shortening, joined lines should be one space apart, and cuts should keep visible characters whole. A very long message should also not be broken into lines far beyond what the label can show.

The label is 440 pixels wide and grows to at most 46 pixels in height, so probably about two rows of text fit. `setText` calls `wrapLines`, which turns the whole message into a list of lines. It then counts how many of them fit by height and, if any are left over, rebuilds the last fitting row with `elidedLine`. That order of work is sound, but three details give poor results and one wastes effort.

The first is the trailing line break. `wrapLines` splits on the newline, so "A\nB\n" yields three lines: "A", "B" and an empty one. If two rows fit, `fitting` stops at 2, which is less than 3, and `m_elided` becomes true. The rest handed to `elidedLine` is "B\n". It becomes "B " and comes back as "B…". The user reads an ellipsis that promises more text, and there is none. Text taken from a tool's output or from a file often ends this way, so the input is an ordinary one.

The cure is to fit a copy of the message without its trailing white space. `withoutTrailingSpace` already does exactly that for single lines, and it treats a newline as a space too. For "A\nB\n" the fitted message is then "A\nB", both lines fit, and the label shows them without an ellipsis. Spaces at the end of the last line are already dropped today, so only blank lines at the end behave differently. The caller's `text` itself stays untouched, because `fullText()` has to return the whole message as given.

The second detail is how `elidedLine` joins what is left. It replaces each newline with a space and removes carriage returns. With "A\n\nB\nC" and room for two rows, the second row starts at the blank line, so the rest is "\nB\nC" and the row becomes " B C…". The text is centred, so the leading space pushes it off the middle. With "A\nB\n\nC" the row becomes "B  C…" with a double gap.

I want a line break, together with any spaces around it, to count as one space, and as none at the very start of the row. The two examples then give "B C…" in both cases. Calling `simplified()` on the rest would be shorter, but it would also squeeze spaces that the author put inside a line, and nothing asks for that. A small helper that reacts only to newlines keeps those spaces. It goes on ignoring carriage returns, so "\r\n" behaves like "\n".

The third detail is where the cut falls. The loop in `elidedLine` chops one `QChar` at a time and takes care only of surrogate pairs. A visible character can consist of several code points, though. In half-width katakana "ｶﾞ" is a letter followed by a separate voicing mark that has a width of its own. If the pair and the ellipsis are just too wide, the loop removes the mark, finds that the rest fits, and shows "ｶ…". That is a different syllable. A flag built from two regional indicators can be halved in the same way.

Extending the surrogate check with a list of marks would be endless. Qt already has `QTextBoundaryFinder` with its `Grapheme` type, which knows these clusters and never stops inside a surrogate pair either. I start at the end and step back one boundary at a time until the text and the ellipsis fit. For the example the candidate goes from "ｶﾞ" straight to whatever stands before it. Where every character is a single `QChar`, the steps match today's loop, so such rows are cut where they are cut now.

The limit `most` needs some care. It exists so that a long tail is not measured, and with a width of 438 and a narrowest advance of 3 it is 294 characters. Stopping there can split a cluster as well, and the finder would take the fragment for a complete character. When the limit has been reached I therefore step back one boundary before measuring anything. The limit is about twice what the narrowest character allows, so giving up that last cluster should cost nothing that could have been shown.

Then there is the effort. `wrapLines` splits the message into paragraphs and lays out each of them before the first height is measured. For a message of 2000 short lines it builds 2000 entries, and two or three of them matter. `elidedLine` also copies and rewrites the complete rest before it truncates it.

I considered passing a maximum line count to `wrapLines`, computed from the line spacing. That would be a second opinion on the height beside `heightOf`, which measures the text the way the label draws it, and the two could disagree when a fallback font is taller. It is better for the line breaker to hand each line to a callback and stop when the callback says so. The callback asks `heightOf` the same question as today, so the decision about what fits does not move. In the example, work stops at the first line that does not fit. One long paragraph is still given to `QTextLayout` whole, but no further lines are created from it.

With the callback, `setText` keeps the lines so far and the start of the last one that fitted. If a line does not fit, it is taken off again and the one before it is rebuilt with the ellipsis. When even the first line is too high, it stays and is rebuilt from position 0, which is what `qMax<qsizetype>(fitting, 1)` achieves today. `joined` and the `Line` struct then have no purpose, since a `QStringList` and one position hold everything.

Empty input deserves a check. The present split gives one empty line for an empty message, and the new loop has to do the same. It runs while `paragraphStart` is not beyond the end of the text, so an empty message still yields one line, and a message of nothing but line breaks now does too. That also guarantees that the list has a last element whenever it is shortened. Returning early from inside a layout should still call `endLayout`, so that path gets its own call.

Tests should pin down that "A\nB\n" is not elided and shows "A\nB", while `fullText()` still returns the trailing newline. A message with blank lines between its paragraphs should show a last row without leading or double spaces. For the cut, a long run of "ｶﾞ" should leave an even number of `QChar`s before the ellipsis, whatever font the machine has. The exact point of the cut depends on the font, so a test should check these properties and no fixed strings for long rows.

@@ -4,9 +4,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
-#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -14,12 +16,6 @@
 namespace {
 
 const QString Ellipsis = u"…"_s;
-
-struct Line
-{
-    qsizetype start; // in the whole text
-    QString text;
-};
 
 QString withoutTrailingSpace(QString s)
 {
@@ -29,18 +25,22 @@
 }
 
 // Breaks text into lines no wider than width: at word boundaries where
-// there are any, anywhere else (Japanese has no spaces to break at).
-QList<Line> wrapLines(const QString& text, const QFont& font, int width)
+// there are any, anywhere else (Japanese has no spaces to break at). Hands
+// each line and its start in text to takeLine, until that returns false.
+template <typename TakeLine>
+void breakLines(const QString& text, const QFont& font, int width, TakeLine takeLine)
 {
-    QList<Line> lines;
     qsizetype paragraphStart = 0;
-    const QStringList paragraphs = text.split(u'\n');
-    for (const QString& rawParagraph : paragraphs) {
-        QString paragraph = rawParagraph;
+    while (paragraphStart <= text.size()) {
+        qsizetype paragraphEnd = text.indexOf(u'\n', paragraphStart);
+        if (paragraphEnd < 0)
+            paragraphEnd = text.size();
+        QString paragraph = text.mid(paragraphStart, paragraphEnd - paragraphStart);
         if (paragraph.endsWith(u'\r'))
             paragraph.chop(1);
         if (paragraph.isEmpty()) {
-            lines.append(Line{paragraphStart, QString()});
+            if (!takeLine(paragraphStart, QString()))
+                return;
         } else {
             QTextLayout layout(paragraph, font);
             QTextOption option;
@@ -49,42 +49,58 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
-                lines.append(Line{paragraphStart + line.textStart(),
-                              withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()))});
+                const QString lineText = withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+                if (!takeLine(paragraphStart + line.textStart(), lineText)) {
+                    layout.endLayout();
+                    return;
+                }
             }
             layout.endLayout();
         }
-        paragraphStart += rawParagraph.size() + 1;
+        paragraphStart = paragraphEnd + 1;
     }
-    return lines;
 }
 
-QString joined(const QList<Line>& lines, qsizetype count)
+// The beginning of text on a single line, read until it has most characters.
+// A line break and the spaces around it become one space, or none at the
+// very start.
+QString onOneLine(QStringView text, qsizetype most)
 {
-    QStringList texts;
-    for (qsizetype i = 0; i < count; ++i)
-        texts << lines[i].text;
-    return texts.join(u'\n');
+    QString t;
+    bool broken = false;
+    for (qsizetype i = 0; i < text.size() && t.size() < most; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            t = withoutTrailingSpace(t);
+            broken = true;
+        } else if (c != u'\r' && !(broken && c.isSpace())) {
+            if (broken && !t.isEmpty())
+                t += u' ';
+            broken = false;
+            t += c;
+        }
+    }
+    return t;
 }
 
 // The last line that still fits, filled with as much of the rest of the
 // message as the width allows and closed with the ellipsis.
-QString elidedLine(const QString& rest, const QFontMetrics& fm, int width)
+QString elidedLine(QStringView rest, const QFontMetrics& fm, int width)
 {
-    QString t = rest;
-    t.replace(u'\n', u' ');
-    t.remove(u'\r');
     // Never more characters than could ever fit; saves measuring a long tail.
     const int narrowest = qMax(1, qMin(fm.horizontalAdvance(u' '), fm.horizontalAdvance(u'.')));
     const qsizetype most = 2 * (width / narrowest) + 2;
-    if (t.size() > most)
-        t.truncate(t.at(most - 1).isHighSurrogate() ? most - 1 : most);
-    while (!t.isEmpty() && fm.horizontalAdvance(t + Ellipsis) > width) {
-        t.chop(1);
-        if (!t.isEmpty() && t.back().isHighSurrogate())
-            t.chop(1);
-    }
-    return withoutTrailingSpace(t) + Ellipsis;
+    const QString t = onOneLine(rest, most);
+    // Shortened by whole characters as the reader sees them; "ｶﾞ" is one of
+    // those, but two QChars.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    finder.toEnd();
+    // The limit may have gone through the last one.
+    if (t.size() >= most)
+        finder.toPreviousBoundary();
+    while (finder.position() > 0 && fm.horizontalAdvance(t.left(finder.position()) + Ellipsis) > width)
+        finder.toPreviousBoundary();
+    return withoutTrailingSpace(t.left(finder.position())) + Ellipsis;
 }
 
 } // namespace
@@ -128,23 +144,25 @@
         return fm.boundingRect(QRect(0, 0, width, 10000), Qt::AlignCenter, s).height();
     };
 
-    const QList<Line> lines = wrapLines(text, messageLabel->font(), width);
-    qsizetype fitting = 0;
-    while (fitting < lines.size() && heightOf(joined(lines, fitting + 1)) <= maxTextHeight)
-        ++fitting;
-
-    QString shown;
-    m_elided = fitting < lines.size();
-    if (!m_elided) {
-        shown = joined(lines, lines.size());
-    } else {
-        const qsizetype kept = qMax<qsizetype>(fitting, 1);
-        QStringList texts;
-        for (qsizetype i = 0; i + 1 < kept; ++i)
-            texts << lines[i].text;
-        texts << elidedLine(text.mid(lines[kept - 1].start), fm, width);
-        shown = texts.join(u'\n');
+    // Blank lines at the end are nothing to make room or to shorten for.
+    const QString message = withoutTrailingSpace(text);
+    QStringList lines;
+    qsizetype lastStart = 0; // of the last line that fits, in message
+    m_elided = false;
+    breakLines(message, messageLabel->font(), width, [&](qsizetype start, const QString& line) {
+        lines << line;
+        m_elided = heightOf(lines.join(u'\n')) > maxTextHeight;
+        if (!m_elided)
+            lastStart = start;
+        return !m_elided;
+    });
+    if (m_elided) {
+        // The line that did not fit goes, unless it is the only one.
+        if (lines.size() > 1)
+            lines.removeLast();
+        lines.last() = elidedLine(QStringView(message).mid(lastStart), fm, width);
     }
+    const QString shown = lines.join(u'\n');
 
     // The lines are already broken to the width; the label must not break them again.
     messageLabel->setWordWrap(false);
